An import leaves no trace in the log. When a row is refused, the exception does not say which row it was. A row with the wrong number of values, or a native value whose size differs from its field, goes through silently. After the import, the log does not show how many rows were written.

Please make the row importer report its message layout, refused and mismatched rows by number, and the totals when the transaction ends. Use the Qt logging category "db.import", quiet by default. Messages must not contain imported values, and results and exceptions must stay as they are.

The row importer reports trouble only by throwing. write() fills the message with put(), executes the statement and lets status.check() raise the error, while commit() and rollback() just forward to m_transaction. Nothing on this path counts rows or writes a log line. Whoever looks into a bad import afterwards has only the text of the exception, and only if the caller kept it.

The more awkward cases throw nothing at all. The loop in write() stops at the shorter of m_columns.size() and values.size(), so a row with too few values still executes. The fields it does not reach keep whatever the buffer held before. Extra values are ignored just as quietly. In put(), the native branch copies std::min<size_t>(length, value.bytes.size()) bytes, so a value of the wrong size is either cut or leaves old bytes at the end of the field.

Take three columns and two calls to write(), the first with three values and the second with two. Today the second call fills fields 0 and 1 and executes with the first row's content in field 2, and nobody hears about it. With the new lines the same statement runs with the same buffer, but the category also receives a message that row 2 has 2 values for 3 columns. I deliberately leave the behaviour alone, because turning this into an error would change what callers get.

For a second example, suppose the second of two complete rows violates a unique key and the caller then commits. Today status.check() throws, and the exception carries no row number. With the new lines the same exception leaves write(), after a debug message saying that row 2 was refused by the statement, together with the error's codes. When commit() succeeds, the total reads "import committed: 2 rows given, 1 written, 1 refused".

The row number and the totals need state that lasts from one write() to the next. The class declaration lives in a header that I do not want to touch for this. RowImporter::Message, however, is completed here and already exists once per importer, so two counters fit there. The function that prints the totals becomes a member of that struct too, since the struct is private to RowImporter and a free function could not name it.

I count rows given and rows written, and derive the refused ones by subtraction. The first counter goes up at the start of write(), so the number in a message is the position of the row among the calls, starting at 1. The second goes up only after status.check() has passed. A counter raised in the catch block would miss a row that fails with something other than DbError, such as a failed allocation, and that row would then look written.

A refusal can come from two places, and the log should tell them apart. Either put() fails while filling a field, probably because a text is too long or a blob cannot be stored, or the statement itself is refused. I therefore move the loop index out of the for statement and place the loop and the execution in one try block. If index is still below count in the handler, the message names the column at that index. Otherwise every available value has been placed and the statement is what failed. The handler ends with a bare throw, so the caller receives the same DbError object with its text and codes intact.

What goes into the messages needs care, because imported rows can hold private data. The server's error text can quote the offending key value, and DbError keeps such texts in its arguments. I therefore log error.codes() and neither the message nor the arguments. For size mismatches I log the column name and the two byte counts. An error raised on the client side may well have no codes, in which case the list is empty, but the row and the column still say where to look.

I choose a QLoggingCategory over plain qDebug() because an import can run to very many rows. With QtWarningMsg as the threshold, both debug and info messages are off until a logging rule such as "db.import=true" enables them. The macros test the category before they evaluate the streamed arguments, so a normal import pays for two increments and a few cheap checks per row. Details go out as debug and totals as info, which allows a rule that asks for the totals alone.

I considered warnings for the short row and the wrong native size, since both point to a mistake in the caller. A warning would be enabled by default, though, and one systematic mistake would then print a line for every row of a large file. Debug level keeps the output quiet for anyone who has not asked for it, and it also avoids upsetting a test that treats warnings as failures.

The layout belongs in the log as well, because a native size mismatch is hard to read without knowing how each field was declared. At the end of the constructor I log the table, the number of columns and the matching key, and then one line per field. The type and character set come from MessageType(), the same function that describes how a value travels, and the length comes from message.lengths, which is what put() works with. A small switch turns the SQL_* numbers into names. The loop is guarded by isDebugEnabled(), so it does not run when nobody is listening.

The end of the transaction has several paths. A successful commit() prints the totals. A failed one prints the error's codes and the totals as "not committed", and rethrows. rollback() notes whether the transaction is active before it forwards the call, because a rollback after a finished commit must not claim that the import was undone. An importer destroyed without either call has its transaction rolled back by the Transaction destructor, so ~RowImporter() reports that case when isActive() is still true. The destructor body runs only for a fully constructed importer, and the members it uses are still alive at that point.

A test can install a message handler, enable the category and run the two examples above. It should pin down the row number, the counts in the totals and the fact that the DbError leaving write() has the same message and codes as before. It should also import a recognisable value that the server refuses and check that this value appears in none of the captured messages. With the category at its default, the same run should produce no messages from it.

Two further cases are worth covering. An importer that is destroyed after one successful write() should report an abandoned import with one row written, and calling rollback() after commit() should add no second total. The second case relies on Transaction clearing its handle on commit, which isActive() suggests but which I still have to check. Because write() keeps the order of put(), execute() and status.check(), the existing import tests should see the same rows and the same errors.

@@ -15,6 +15,9 @@
 
 #include <ibase.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
 
 using namespace Firebird;
@@ -22,6 +25,29 @@
 namespace db {
 
 namespace {
+
+// Quiet unless a logging rule enables it ("db.import=true"). Messages give rows by number and
+// values by size, never their contents, because imported data can be private.
+Q_LOGGING_CATEGORY(lcImport, "db.import", QtWarningMsg)
+
+// The name of a message field's type, for the log.
+const char *MessageTypeName(unsigned type)
+{
+    switch (type) {
+    case SQL_VARYING: return "VARYING";
+    case SQL_SHORT: return "SHORT";
+    case SQL_LONG: return "LONG";
+    case SQL_INT64: return "INT64";
+    case SQL_FLOAT: return "FLOAT";
+    case SQL_DOUBLE: return "DOUBLE";
+    case SQL_TIMESTAMP: return "TIMESTAMP";
+    case SQL_TYPE_DATE: return "DATE";
+    case SQL_TYPE_TIME: return "TIME";
+    case SQL_BOOLEAN: return "BOOLEAN";
+    case SQL_BLOB: return "BLOB";
+    default: return "other";
+    }
+}
 
 bool IsTextType(unsigned type)
 {
@@ -79,6 +105,15 @@
     std::vector<unsigned> offsets;
     std::vector<unsigned> nullOffsets;
     std::vector<unsigned> lengths;
+    // Counted for the log only.
+    quint64 rows = 0;      // given to write(), so also the number of the current row
+    quint64 written = 0;   // of those, the ones the server accepted
+
+    void logTotals(const char *outcome) const
+    {
+        qCInfo(lcImport).nospace() << "import " << outcome << ": " << rows << " rows given, "
+                                   << written << " written, " << rows - written << " refused";
+    }
 };
 
 RowImporter::RowImporter(const QString &connectionString, const QString &table,
@@ -122,9 +157,24 @@
         message.lengths.push_back(message.meta->getLength(status.get(), i));
     }
     status.check();
-}
-
-RowImporter::~RowImporter() = default;
+    if (lcImport().isDebugEnabled()) {
+        qCDebug(lcImport) << "import into" << table << "with" << columns.size()
+                          << "columns, matching" << matching;
+        for (unsigned i = 0; i < columns.size(); ++i) {
+            const SqlType type = MessageType(columns[i]);
+            qCDebug(lcImport) << "field" << i + 1 << columns[i].name
+                              << MessageTypeName(type.type) << "scale" << type.scale
+                              << "charset" << type.charSet << "length" << message.lengths[i];
+        }
+    }
+}
+
+RowImporter::~RowImporter()
+{
+    // A transaction that is still active is rolled back by its own destructor.
+    if (m_transaction->isActive())
+        m_message->logTotals("abandoned");
+}
 
 void RowImporter::put(unsigned index, const ParsedCell &value)
 {
@@ -153,29 +203,63 @@
     } else {
         // Other types are copied as the native bytes ParseCellText produced, cut to the field's
         // length.
+        if (value.bytes.size() != qsizetype(length))
+            qCDebug(lcImport) << "row" << message.rows << "column" << column.name << "has"
+                              << value.bytes.size() << "native bytes for a field of" << length;
         std::memcpy(out, value.bytes.constData(), std::min<size_t>(length, value.bytes.size()));
     }
 }
 
 void RowImporter::write(const std::vector<ParsedCell> &values)
 {
-    for (unsigned i = 0; i < m_columns.size() && i < values.size(); ++i)
-        put(i, values[i]);
-    fb::Status status;
-    // No output message is passed, because nothing is read back from the statement.
-    m_statement->handle()->execute(status.get(), m_transaction->handle(), m_message->meta.get(),
-                                   m_message->buffer.data(), nullptr, nullptr);
-    status.check();
+    Message &message = *m_message;
+    ++message.rows;
+    if (values.size() != m_columns.size())
+        qCDebug(lcImport) << "row" << message.rows << "has" << values.size() << "values for"
+                          << m_columns.size() << "columns";
+    const size_t count = std::min(m_columns.size(), values.size());
+    // Declared outside the loop, so that the handler knows which field was being filled.
+    unsigned index = 0;
+    try {
+        for (; index < count; ++index)
+            put(index, values[index]);
+        fb::Status status;
+        // No output message is passed, because nothing is read back from the statement.
+        m_statement->handle()->execute(status.get(), m_transaction->handle(), message.meta.get(),
+                                       message.buffer.data(), nullptr, nullptr);
+        status.check();
+    } catch (const DbError &error) {
+        // Only the codes are logged: the server's text can quote the offending key value.
+        if (index < count)
+            qCDebug(lcImport) << "row" << message.rows << "refused at column"
+                              << m_columns[index].name << "codes" << error.codes();
+        else
+            qCDebug(lcImport) << "row" << message.rows << "refused by the statement, codes"
+                              << error.codes();
+        throw;
+    }
+    ++message.written;
 }
 
 void RowImporter::commit()
 {
-    m_transaction->commit();
+    try {
+        m_transaction->commit();
+    } catch (const DbError &error) {
+        qCDebug(lcImport) << "commit failed, codes" << error.codes();
+        m_message->logTotals("not committed");
+        throw;
+    }
+    m_message->logTotals("committed");
 }
 
 void RowImporter::rollback()
 {
+    // After a finished commit there is nothing left to undo, and nothing to report.
+    const bool active = m_transaction->isActive();
     m_transaction->rollback();
+    if (active)
+        m_message->logTotals("rolled back");
 }
 
 } // namespace db
